A window that win_open draws partly past the edge of the screen can keep old text inside its frame: the column next to the left border may still show what was there before. The visible part of such a window should come out blank inside, just as it does for a window that fits. The cause is that rectangles are clipped in some places of the file and refused in others, with the edges handed on by position. Please give the rectangle code one consistent treatment. Results for windows that fit, and for clearing, scrolling, saving and restoring, must stay as they are.

The visible problem sits in win_open. It draws strips from the middle outward, calls win_frame, and then clears the inside by calling scr_scroll with 0 lines. The strips go through put_row, which tests each cell with screen_cell and drops the ones off the screen. scr_scroll works differently: it checks the whole rectangle first and returns -1 when, for example, top is below 0 or bottom is above 24. win_open ignores that return value, so for a window that hangs over an edge the final clearing may simply not happen.

That would be harmless if the strips covered the whole inside, but they do not. The comment in win_open says that the columns the strips miss are covered by the frame and by the clearing after it. When half is even, the strips stop two columns short of left, so column left + 1 depends on the clearing alone.

Take win_open with left 10, top 20, right 18 and bottom 27. Here half is 4 and the loop bound, half - open_step + 1, is 3, so the offsets are 0 and 2. The left strips cover columns 14-15 and 12-13, and the right strips cover 14-15 and 16-17. Columns 10 and 18 belong to the frame, which leaves column 11.

In the present code the last call is scr_scroll on rows 21 to 26 and columns 11 to 17. Its bottom is 26, the check wants bottom <= 24, and the result is -1. Column 11 therefore keeps its old characters and colours in rows 21 to 24, directly beside the left border. With the inside filled through a clipped rectangle, rows 21 to 24 of columns 11 to 17 become blank, and rows 25 and 26 are dropped because they are not on the screen.

Whether this happens in practice depends on the positions that callers pass. The help code opens its message window through win_open with variables for all four edges, so nothing at that call guarantees a window that fits. I have not checked how those positions are limited, but win_open already tolerates such windows for the strips, and the clearing should follow the same rule.

The smallest repair would be to clamp the four values in win_open before the scr_scroll call. That adds yet another copy of the screen limits to a file that already has several: put_row and fill_rect test every cell, area_inside_screen compares against kScreenRows and kScreenCols, and scr_scroll adjusts right on its own. I would rather have one description of a rectangle that knows how to clip itself and how to say whether it lies on the screen.

Two other repairs are worse. Relaxing the check in scr_scroll would change what it returns for a bad rectangle, and its -1 is documented behaviour. Letting the strip loop run one step further would cover column 11 in the example, but the right strip would then start at column 18 and also blank column 19, which lies outside the window.

So I introduce a file-local Area with top, left, bottom and right, all inclusive. It offers empty, height, inside, clipped and on_screen. The functions take their edges as int16_t values in differing orders, and the comment above win_open has to warn about it, because a swapped pair would compile without complaint. Where the public parameters turn into an Area, I use designated initialisers, so each edge is named at that point. C++20 is already required here, since the save and restore functions take std::span.

Two helpers work on an Area. row_cells returns one row of it as a span of the cell buffer and relies on the area being on the screen. fill_area clips first, stops if nothing is left, and fills row by row. The test for an empty result matters: a rectangle wholly to the right of the screen has a left edge of 80 or more after clipping, and cell_index would return -1 for it. put_row becomes a fill of a one-row area, so a count of 0 or less still writes nothing.

scr_scroll keeps its checks exactly as they stand. After they pass, the only edge that clipping can still change is a right edge of 80, which becomes 79 just as the present assignment does. The copying moves from std::memmove to std::copy over two rows. This is safe because source and target are always different rows once lines is at least 1, so the two spans never overlap. The order of the rows still matters and does not change.

As a check on scrolling, take rows 5 to 9 and 2 lines. With direction 0, rows 7, 8 and 9 go to 5, 6 and 7, and rows 8 and 9 are blanked. With any other direction, rows 7, 6 and 5 go to 9, 8 and 7, and rows 5 and 6 are blanked. Both the present and the new code give these results. A request for 0 lines, which the account list uses to clear rows 5 to 17, still takes the early branch that only fills.

scr_save_area and scr_restore_area have the same shape, and both dereference the result of screen_cell without a null test because the rectangle was checked before. They keep their -1 and -2 results, the test of the buffer size and the order of character before attribute. Only the way they reach the cells changes: on_screen replaces area_inside_screen, and the inner loop runs over row_cells. The programs save and restore the prompt row this way, and a buffer filled by one function must still fit the other.

In win_open the animation stays as it is, with the same offsets and one screen_show per step, even if a strip falls entirely outside the screen. For a window without an inside, such as one whose top and bottom are adjacent rows, inside() gives an empty area and fill_area does nothing, where scr_scroll returned -1 before. The comments that mention screen_cell and scr_scroll as the mechanism have to follow the code.

A test should fill the screen with a visible character, open the window from the example, and require blanks in the window's colours at rows 21 to 24 of columns 11 to 17. It should also require that column 19 still holds the old character. A second case with a negative top would cover the opposite edge. For the parts that must not change, a scroll in each direction on rows 5 to 9 is enough, together with one save and restore round trip and a -2 for a rectangle that ends at row 25.

@@ -1,14 +1,13 @@
 /*
- * Draws windows and moves rectangles in the cell buffer shared through screen_state(). Most
- * drawing goes cell by cell through screen_cell and skips cells off the screen; scrolling, saving
- * and restoring access cells without that test and check their rectangle first. win_open combines
- * strips, win_frame and scr_scroll, and calls screen_show() for its strips; the other functions
- * leave showing to later calls. Callers pass the colours, which colour_role can supply from the
- * system parameters.
+ * Draws windows and moves rectangles in the cell buffer shared through screen_state(). A rectangle
+ * is an Area: filling one clips it to the screen, while scrolling, saving and restoring check it
+ * first and then work on whole rows of cells. win_open combines strips, win_frame and a fill of
+ * the inside, and calls screen_show() for its strips; the other functions leave showing to later
+ * calls. Callers pass the colours, which colour_role can supply from the system parameters.
  */
 #include "screen/windows.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/text_buffer.h"
 #include "platform/terminal.h"
@@ -25,25 +24,49 @@
     return columns;
 }
 
+// A rectangle of cells with all four edges inclusive. It is empty when the bottom lies above the
+// top or the right before the left.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool empty() const { return bottom < top || right < left; }
+    int height() const { return bottom - top + 1; }
+    // What remains when a frame runs along the four edges.
+    Area inside() const { return {top + 1, left + 1, bottom - 1, right - 1}; }
+    // The part on the screen, which is empty for a rectangle wholly outside it.
+    Area clipped() const {
+        return {std::max(top, 0), std::max(left, 0), std::min(bottom, kScreenRows - 1),
+                std::min(right, kScreenCols - 1)};
+    }
+    bool on_screen() const {
+        return !empty() && top >= 0 && left >= 0 && bottom < kScreenRows && right < kScreenCols;
+    }
+};
+
+// The cells of one row of an area. The area must lie on the screen; this is not tested here.
+std::span<Cell> row_cells(const Area& area, int row) {
+    return std::span<Cell>(screen_state().cells)
+        .subspan(static_cast<size_t>(cell_index(row, area.left)),
+                 static_cast<size_t>(area.right - area.left + 1));
+}
+
+// Fills the part of the area that lies on the screen; an empty area fills nothing.
+void fill_area(const Area& area, Cell blank) {
+    const Area shown = area.clipped();
+    if (shown.empty()) return;
+    for (int r = shown.top; r <= shown.bottom; ++r)
+        for (Cell& cell : row_cells(shown, r)) cell = blank;
+}
+
 // Writes `count` cells along one row, clipped to the screen.
 void put_row(int row, int col, int count, uint8_t ch, uint8_t attr) {
-    for (int i = 0; i < count; ++i)
-        if (Cell* c = screen_cell(row, col + i)) *c = Cell{ch, attr};
+    fill_area({.top = row, .left = col, .bottom = row, .right = col + count - 1}, Cell{ch, attr});
 }
 
 void put_one(int row, int col, uint8_t ch, uint8_t attr) { put_row(row, col, 1, ch, attr); }
-
-// Both edges are inclusive, and a reversed rectangle fills nothing because the loops do not run.
-void fill_rect(int top, int left, int bottom, int right, Cell blank) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (Cell* cell = screen_cell(r, c)) *cell = blank;
-}
-
-bool area_inside_screen(int top, int left, int bottom, int right) {
-    return top >= 0 && left >= 0 && bottom < kScreenRows && right < kScreenCols && top <= bottom &&
-           left <= right;
-}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
         // effect in graphics modes.
         scr_set_mode(s.mode);
     } else {
-        fill_rect(0, 0, kScreenRows - 1, screen_width() - 1, Cell{' ', colour_attribute(fg, bg)});
+        fill_area({.top = 0, .left = 0, .bottom = kScreenRows - 1, .right = screen_width() - 1},
+                  Cell{' ', colour_attribute(fg, bg)});
     }
     scr_set_cursor(0, 0);
     return 0;
@@ -72,30 +96,31 @@
                     top >= 0 && left >= 0 && left <= 79 && bottom <= 24 && right >= 0 &&
                     bottom >= top && right >= left && (top != bottom || lines == 0);
     if (!ok) return -1;
-    // A right edge equal to the width names the column past the last one.
-    if (right >= kScreenCols) right = kScreenCols - 1;
+    // A right edge equal to the width names the column past the last one; clipping takes it back
+    // to the last column of the buffer.
+    const Area area = Area{.top = top, .left = left, .bottom = bottom, .right = right}.clipped();
     const Cell blank{' ', colour_attribute(fg, bg)};
-    const int height = bottom - top + 1;
     // Scrolling by the full height leaves no row to keep, so it is the same as clearing.
-    if (lines == 0 || lines >= height) {
-        fill_rect(top, left, bottom, right, blank);
+    if (lines == 0 || lines >= area.height()) {
+        fill_area(area, blank);
         return 0;
     }
-    CellBuffer& cells = screen_state().cells;
     auto copy_row = [&](int from, int to) {
-        std::memmove(&cells[static_cast<size_t>(to * kScreenCols + left)],
-                     &cells[static_cast<size_t>(from * kScreenCols + left)],
-                     static_cast<size_t>(right - left + 1) * sizeof(Cell));
+        const std::span<Cell> source = row_cells(area, from);
+        std::copy(source.begin(), source.end(), row_cells(area, to).begin());
     };
+    Area vacated = area;
     if (direction == 0) {
         for (int r = top; r + lines <= bottom; ++r) copy_row(r + lines, r);
-        fill_rect(bottom - lines + 1, left, bottom, right, blank);
+        vacated.top = bottom - lines + 1;
     } else {
-        // Any direction other than 0 scrolls down, and the copy runs from the bottom up for the
-        // same reason: rows 7, 6 and 5 move to 9, 8 and 7, then rows 5-6 are blanked.
+        // Any direction other than 0 scrolls down, and the copy runs from the bottom up so that no
+        // row is overwritten before it is copied: with rows 5-9 and 2 lines, rows 7, 6 and 5 move
+        // to 9, 8 and 7, then rows 5-6 are blanked.
         for (int r = bottom; r - lines >= top; --r) copy_row(r - lines, r);
-        fill_rect(top, left, top + lines - 1, right, blank);
-    }
+        vacated.bottom = top + lines - 1;
+    }
+    fill_area(vacated, blank);
     return 0;
 }
 
@@ -167,26 +192,30 @@
 }
 
 // The edges come here as left, top, right, bottom, while win_frame takes top, bottom, left, right
-// and scr_scroll top, left, bottom, right; keep this in mind when passing them on.
+// and an Area holds top, left, bottom, right; keep this in mind when passing them on.
 void win_open(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style, int16_t fg,
               int16_t bg, int16_t title_fg, std::string_view title) {
     scr_cursor_shape(1, 0, 0);
-    const uint8_t attr = colour_attribute(fg, bg);
+    const Area window{.top = top, .left = left, .bottom = bottom, .right = right};
+    const Cell blank{' ', colour_attribute(fg, bg)};
     const int half = (right - left) / 2;
     // With left 10 and right 20, half is 5 and the offsets are 0, 2 and 4: the left strips reach
     // column 11 and the right ones column 20. Edge columns that the strips miss are covered by the
     // frame and the clearing after it.
     for (int offset = 0; offset <= half - open_step + 1; offset += open_step) {
-        for (int r = top; r <= bottom; ++r) {
-            put_row(r, left + half - offset, open_step, ' ', attr);
-            put_row(r, right - half + offset, open_step, ' ', attr);
+        for (int first : {left + half - offset, right - half + offset}) {
+            Area strip = window;
+            strip.left = first;
+            strip.right = first + open_step - 1;
+            fill_area(strip, blank);
         }
         // Each strip is shown as it is drawn, so the window visibly opens.
         screen_show();
     }
     win_frame(top, bottom, left, right, style, fg, bg, title_fg, title);
-    scr_scroll(0, fg, bg, static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 1),
-               static_cast<int16_t>(bottom - 1), static_cast<int16_t>(right - 1), 1);
+    // Clipped like the strips, so a window that reaches past a screen edge is still cleared as far
+    // as it shows. scr_scroll would refuse such a rectangle.
+    fill_area(window.inside(), blank);
 }
 
 size_t area_bytes(int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -199,15 +228,14 @@
 int scr_save_area(int16_t top, int16_t left, int16_t bottom, int16_t right, std::span<uint8_t> buffer) {
     if (graphics_mode(screen_state().mode)) return -1;
     const size_t bytes = area_bytes(top, left, bottom, right);
-    // The loops below use the result of screen_cell without a null test, which relies on the
-    // rectangle being inside the screen.
-    if (!area_inside_screen(top, left, bottom, right) || buffer.size() < bytes) return -2;
+    const Area area{.top = top, .left = left, .bottom = bottom, .right = right};
+    // row_cells relies on the rectangle being inside the screen.
+    if (!area.on_screen() || buffer.size() < bytes) return -2;
     size_t at = 0;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            const Cell* cell = screen_cell(r, c);
-            buffer[at++] = cell->ch;
-            buffer[at++] = cell->attr;
+        for (const Cell& cell : row_cells(area, r)) {
+            buffer[at++] = cell.ch;
+            buffer[at++] = cell.attr;
         }
     return static_cast<int>(bytes);
 }
@@ -218,13 +246,13 @@
                      std::span<const uint8_t> buffer) {
     if (graphics_mode(screen_state().mode)) return -1;
     const size_t bytes = area_bytes(top, left, bottom, right);
-    if (!area_inside_screen(top, left, bottom, right) || buffer.size() < bytes) return -2;
+    const Area area{.top = top, .left = left, .bottom = bottom, .right = right};
+    if (!area.on_screen() || buffer.size() < bytes) return -2;
     size_t at = 0;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            Cell* cell = screen_cell(r, c);
-            cell->ch = buffer[at++];
-            cell->attr = buffer[at++];
+        for (Cell& cell : row_cells(area, r)) {
+            cell.ch = buffer[at++];
+            cell.attr = buffer[at++];
         }
     return static_cast<int>(bytes);
 }
